When a drawing call is refused during the title screen, the graphics service only records an error code and `presentation()` carries on, so a missing panel or figure leaves no trace. Errors pending after each part of the title screen should appear on standard error with the part, message, code and screen size. Errors pending beforehand should be reported separately. Reported errors count as consumed.

`presentation()` runs `titre`, `pentagons`, `panels`, `figure_eight`, `attendtouche` and `hideturtle` in a row and never asks whether the drawing worked. The graphics service does not throw: it draws nothing for a refused call, stores an error code, and hands that code out through `graph::graphresult()`, which also clears it. Since nothing here reads the code, a refused viewport or font shows up only as something missing on the screen, and a later failure can overwrite the evidence.

The sequence in `presentation()` is the natural place to look, because each call there is a recognisable part of the picture. One check at the end would be shorter, but the service keeps only the last error, so it could not say which part failed. Checks after every graphics call inside the parts would be more precise, but they would bury the drawing code. I settle on a small helper, `report_graph_error`, called between the parts. It returns at once on `GR_OK`; otherwise it writes one line to `std::cerr`. Standard error suits this better than the screen, since the screen is what may be failing. The line includes the screen size because the demo's layout scales with the screen, so the same refusal can depend on the adapter in use.

Suppose a call inside `panels()` leaves `GR_ERROR`, which is -11, on a 640 x 480 screen. Today `presentation()` goes straight on to `figure_eight()` and says nothing. With the helper, standard error gets a line starting with `presentation: panels: `, followed by the service's text for the error and `(code -11, screen 640 x 480)`. `getmaxx()` and `getmaxy()` are the highest coordinates, 639 and 479 here, hence the `+ 1` on each. If the pending code is `GR_OK`, which is 0, nothing is written in either case.

An error may already be pending when the chapter starts, and blaming `titre` for it would mislead. So the first check runs before `titre` and carries its own label. The last check comes after `hideturtle()`, so that call and the key prompt are covered together under `key prompt`. If the user presses Escape at the prompt, the program ends there and that last check does not run. When several calls fail within one part, only the last error is named, and the comment on the helper says so. If graphics are closed, several parts may each report the same code, which is accurate.

The side effect to watch is that reading the code clears it, so code running after `presentation()` no longer finds an error left by the title screen. I expect nothing depends on that, but it still has to be checked. A test should redirect `std::cerr`, leave a known error pending before the call, and expect one line labelled `before the title screen` with that code. It should also expect `graphresult()` to give `GR_OK` afterwards. Whether an ordinary 640 x 480 run is completely silent is worth confirming before a test pins it down.

@@ -2,6 +2,9 @@
 // the fifteen colours, the product and credit panels over them, and a
 // figure-eight dance of the turtle with its pen up.
 #include "demo/chapters/chapters.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "demo/frame.h"
@@ -16,6 +19,18 @@
 
 using namespace tortel;
 using namespace cp437::literals;
+
+// Writes the pending graphics error, if there is one, to the error stream with
+// the part of the title screen that ran since the last check. Reading the error
+// clears it, so a part never answers for an earlier one; when several calls of
+// one part fail, the service keeps, and this names, only the last error.
+void report_graph_error(std::string_view part) {
+  const int code = graph::graphresult();
+  if (code == graph::GR_OK) return;
+  std::cerr << "presentation: " << part << ": " << graph::grapherrormsg(code)
+            << " (code " << code << ", screen " << graph::getmaxx() + 1 << " x "
+            << graph::getmaxy() + 1 << ")\n";
+}
 
 void pentagons() {
   const int left = xscr[3] - round_int(xscr[1] / 4.0);
@@ -91,12 +106,19 @@
 }  // namespace
 
 void presentation() {
+  // An error left by earlier code must not be blamed on the title bar.
+  report_graph_error("before the title screen");
   titre("Programme de démonstration pour carte VGA"_cp437);
+  report_graph_error("title bar");
   pentagons();
+  report_graph_error("pentagons");
   panels();
+  report_graph_error("panels");
   figure_eight();
+  report_graph_error("figure-eight dance");
   attendtouche();
   hideturtle();
+  report_graph_error("key prompt");
 }
 
 }  // namespace demo
